The reply validator's fuzz target only notices a verdict that is wrongly good. If `judgeReply` rejects a sound reply in the fuzzed buffer, names the wrong reason for a bad one, or reports the wrong status or checksum values, the run passes. `isWholeReplyFrame`, which decides when a binary read may stop, is not exercised here at all. The target should hold both functions to what `protocol/frames.h` documents, on arbitrary replies and on the board's own answer, including that answer with one byte damaged. Engineers at a station rely on the stated reason. Present checks must stay at least as strict.

The target judges a fuzzed reply and then looks at the result in one direction only. When `judgement.verdict` is `REPLY_GOOD`, it confirms that `isGoodFrame` agrees and that the length is acceptable. When the verdict is anything else, neither of those two conditions applies, so the only question left is whether `isBinCmdOK` returns the matching 0 or 1. The four kinds of bad reply are therefore interchangeable as far as this target is concerned.

That matters because the header promises more than good or bad. `judgeReply` is documented to judge in a fixed order: the length when an exact one is expected, then the frame envelope, then the status byte, then the checksum. It also fills in the status for a refusal and both checksum values for a mismatch. The tool's error report is there to tell an engineer what the board said, so a wrong reason would mislead even though the 0 or 1 is right.

Take a busy refusal: the received bytes are 02 04 03 00 01 06 0A, with 7 received and 7 expected. The checksum is correct, since 3 + 0 + 1 + 6 is 0x0A, and the status is 6. If `judgeReply` called this `REPLY_BAD_CHECKSUM`, the present lines would compute `good` as false, skip both conditions and carry on. With the documented order worked out in the target, the required verdict is `REPLY_REFUSED` with status 6, and the wrong answer aborts.

The opposite error slips through in the same way. If the fuzzer finds a sound frame in the reply buffer and `judgeReply` rejects it, `good` is false and nothing objects. The later check on a reply built by `buildReply` covers acceptance only for that one constructed frame at its own length. I want acceptance and rejection decided by the same rule for whatever bytes arrive.

So I replace `isGoodFrame` with `owedJudgement`, which returns a complete `ReplyJudgement` derived from the documented order. `checkedJudgement` calls `judgeReply`, compares the result with the one owed, aborts on a difference and otherwise hands the judgement back. This keeps the old guarantee: a good verdict is owed only when the expected length is `kAnyLength` or equals `received`, and the envelope, status and checksum all hold. Those are exactly the conditions the two removed `if` statements tested.

I could have kept `isGoodFrame` and merely turned its implication into an equality. That would catch the wrongly rejected frame, but it would still say nothing about which bad verdict is right. Comparing every field of the struct unconditionally would go too far the other way, because the header assigns `status` to `REPLY_REFUSED` and the two checksum fields to `REPLY_BAD_CHECKSUM`. I compare each field only under its own verdict, so the target does not turn an unspecified value into a requirement.

Short replies need some care. `judgeReply` is allowed to read offset 2 + LEN whatever was received, and the buffer holds '#' bytes and zeros where nothing arrived. `owedJudgement` reads the same buffer, so both sides see the same filler and the comparison stays fair. The largest LEN is 255, which puts the last read at offset 257, inside the 513 bytes of the buffer. A negative expected length is not special here: it differs from any received count, so `REPLY_WRONG_LENGTH` is owed, as the old length condition already implied for good verdicts.

The second gap is `isWholeReplyFrame`. `listenForReply` uses that rule to end a read early, so a false positive would cut a reply short and a false negative would cost the read time-out. The rule is small enough to state again in `owedWhole`: STX, the 03 00 header, and a count equal to 3 + LEN. A LEN of at least 4 follows from requiring at least `kAckBytes`, which is 7. I pass `bytes.data()` rather than `reply`, because the function promises to read only as far as the count. The vector ends where the received bytes end, so an address sanitizer build can probably catch an overread there.

Random bytes seldom form a whole frame, so the built reply is the better place to pin the boundary. I ask about each count from 0 to `builtLength + 1`, and only `builtLength` may be whole. The payload is capped at 251 bytes, so `builtLength` is at most 258 and the extra byte is still within `built`. That is at most 260 cheap calls per input.

The built reply also makes a good base for damage. I change one byte at a fuzzed offset by an exclusive or with a nonzero value. For an empty fuzzed reply, `reply[4]` is the '#' filler, so the built frame is 02 04 03 00 23 01 27. Today this frame is only checked intact. With offset 6 and damage 1, the last byte becomes 26, and the owed verdict is `REPLY_BAD_CHECKSUM` with 26 received and 27 calculated. The frame is still whole, because wholeness ignores the checksum.

The offset decides what can be claimed independently of `owedJudgement`. A single changed byte in the body or the checksum always breaks an additive sum modulo 256, and a changed STX breaks the envelope, so such a reply must never pass, and `isReplyOK` must return 0 whatever length `info` expects. Offset 1 is the exception: a different LEN moves the checksum position, and another byte could match there by chance. I leave that case to the comparison with the owed judgement. For wholeness the split is simpler, since damage at offsets 0 to 3 ends it and damage further on does not.

The new fuzzed values are drawn at the very end, after everything the target already consumes, so saved corpus inputs keep their present meaning for the earlier checks. If the input is exhausted, the provider returns the range minimum, which gives offset 0 and damage 1; STX becomes 03, and the reply is neither a frame nor whole. The catalogue comparison also goes through `checkedJudgement`, so the lengths in `info` are held to the same order. The comment at the top needs rewriting, because its summary of the promises no longer covers what is checked.

@@ -5,10 +5,13 @@
 // without its report, and by isReplyOK for a request of the catalogue built
 // with the request's real builder.
 //
-// Checks the verdict's promises: a reply is good only when it is a frame
-// whose status is OK, whose checksum is right and whose length is the one
-// expected; printing never changes a verdict; and a reply the board builds
-// for the same request is always good.
+// Checks the promises of protocol/frames.h: the verdict is the first that
+// applies of wrong length, not a frame, refused and bad checksum, else good,
+// and carries the status or the checksums it is about; isWholeReplyFrame is
+// true of exactly one whole frame; printing never changes a verdict; a reply
+// the board builds for the same request is always good, and whole at its own
+// length only; and that reply with one byte damaged is judged for what it
+// has become.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -47,10 +50,45 @@
   }
 }
 
-bool isGoodFrame(const uint8_t* reply) {
+// What judgeReply owes for a reply, in its documented order: the length, the
+// frame envelope, the status, the checksum.
+ReplyJudgement owedJudgement(const uint8_t* reply, int32_t received, int32_t expected) {
   const uint8_t len = reply[1];
-  return reply[0] == STX && reply[2] == 0x03 && reply[3] == 0x00 && reply[5] == STATUS_OK &&
-         doChecksum(reply + 2, len) == reply[2 + len];
+  ReplyJudgement owed;
+  if (expected != kAnyLength && expected != received) {
+    owed.verdict = REPLY_WRONG_LENGTH;
+  } else if (reply[0] != STX || reply[2] != 0x03 || reply[3] != 0x00) {
+    owed.verdict = REPLY_NOT_A_FRAME;
+  } else if (reply[5] != STATUS_OK) {
+    owed.verdict = REPLY_REFUSED;
+    owed.status = reply[5];
+  } else {
+    owed.receivedChecksum = reply[2 + len];
+    owed.calculatedChecksum = doChecksum(reply + 2, len);
+    if (owed.receivedChecksum != owed.calculatedChecksum) owed.verdict = REPLY_BAD_CHECKSUM;
+  }
+  return owed;
+}
+
+// judgeReply's judgement, after checking that it is the one owed. A field is
+// compared only under the verdict it belongs to.
+ReplyJudgement checkedJudgement(const uint8_t* reply, int32_t received, int32_t expected) {
+  const ReplyJudgement owed = owedJudgement(reply, received, expected);
+  const ReplyJudgement given = judgeReply(reply, received, expected);
+  if (given.verdict != owed.verdict) std::abort();
+  if (given.verdict == REPLY_REFUSED && given.status != owed.status) std::abort();
+  if (given.verdict == REPLY_BAD_CHECKSUM &&
+      (given.receivedChecksum != owed.receivedChecksum ||
+       given.calculatedChecksum != owed.calculatedChecksum)) {
+    std::abort();
+  }
+  return given;
+}
+
+// What isWholeReplyFrame owes; the smallest whole reply is an acknowledgement.
+bool owedWhole(const uint8_t* bytes, int32_t count) {
+  return count >= kAckBytes && bytes[0] == STX && count == 3 + bytes[1] && bytes[2] == 0x03 &&
+         bytes[3] == 0x00;
 }
 
 }  // namespace
@@ -80,20 +118,21 @@
   reply[received] = 0x00;
   const int32_t expected = pickExpectedLength(input, received);
 
-  const ReplyJudgement judgement = judgeReply(reply, received, expected);
-  const bool good = judgement.verdict == REPLY_GOOD;
-  if (good && !isGoodFrame(reply)) std::abort();
-  if (good && expected != kAnyLength && expected != received) std::abort();
+  const bool good = checkedJudgement(reply, received, expected).verdict == REPLY_GOOD;
 
   const char* what = described ? description.c_str() : nullptr;
   const int quiet = isBinCmdOK(request.data(), requestLength, reply, received, expected, what, 0);
   const int loud = isBinCmdOK(request.data(), requestLength, reply, received, expected, what, 1);
   if (quiet != (good ? 1 : 0) || loud != quiet) std::abort();
 
+  // Asked of the received bytes alone: nothing past them may be read.
+  if (isWholeReplyFrame(bytes.data(), received) != owedWhole(bytes.data(), received)) std::abort();
+
   const int catalogued =
       isReplyOK(info, request.data(), requestLength, reply, received, finalAttempt);
   const int32_t infoExpected = info.expectedLength == kAsReceived ? received : info.expectedLength;
-  if (catalogued != (judgeReply(reply, received, infoExpected).verdict == REPLY_GOOD ? 1 : 0)) {
+  if (catalogued !=
+      (checkedJudgement(reply, received, infoExpected).verdict == REPLY_GOOD ? 1 : 0)) {
     std::abort();
   }
 
@@ -102,11 +141,28 @@
   const int payloadCount = static_cast<int>(std::min<size_t>(bytes.size(), 251));
   uint8_t built[kReplyBufferSize] = {};
   const int builtLength = buildReply(built, STATUS_OK, bytes.data(), payloadCount, reply[4]);
-  if (judgeReply(built, builtLength, builtLength).verdict != REPLY_GOOD) std::abort();
+  if (checkedJudgement(built, builtLength, builtLength).verdict != REPLY_GOOD) std::abort();
+  for (int count = 0; count <= builtLength + 1; ++count) {
+    if (isWholeReplyFrame(built, count) != (count == builtLength)) std::abort();
+  }
   if (isReplyOK(info, request.data(), requestLength, built, builtLength) == 0 &&
       (info.expectedLength == kAsReceived || info.expectedLength == kAnyLength ||
        info.expectedLength == builtLength)) {
     std::abort();
   }
+
+  // The same answer with one byte damaged. It is bad at any expected length,
+  // unless the byte is LEN: that moves the checksum, which may match by chance.
+  // It stays whole unless the damage is in STX, LEN or the body header.
+  const int damagedAt = input.ConsumeIntegralInRange<int>(0, builtLength - 1);
+  const uint8_t damage = input.ConsumeIntegralInRange<uint8_t>(1, 255);
+  built[damagedAt] = static_cast<uint8_t>(built[damagedAt] ^ damage);
+  const ReplyJudgement damaged = checkedJudgement(built, builtLength, builtLength);
+  if (damagedAt != 1 &&
+      (damaged.verdict == REPLY_GOOD ||
+       isReplyOK(info, request.data(), requestLength, built, builtLength) != 0)) {
+    std::abort();
+  }
+  if (isWholeReplyFrame(built, builtLength) != (damagedAt > 3)) std::abort();
   return 0;
 }
